The music service can refuse a lyrics request with code -460 or -462 inside a successful reply, which is how it answers a client it takes for a robot. Today such a reply passes for a song without lyrics: nothing is said, and the next song's lyrics are requested anyway. These two codes should end lyrics requests for the run, as a request to wait does. When any other code except 200 and 404 comes without lyrics, stderr should name the song and the code, and later songs should still be tried. Songs that simply have no lyrics should stay silent.

The comment at the top of the file promises that a refusal, told by the status or by a code inside the reply, sets lyrics_refused, and that later calls then return at once. The code keeps only part of that promise. After parsing the body, it passes the result of read_service_code straight to code_asking_to_wait, which recognises 405 and 406 and nothing else. The declaration of read_service_code also documents -460 and -462, the codes for a client taken for a robot. Those two leave refused empty, so the branch that sets lyrics_refused is not taken.

What follows hides the problem. The document goes on to read_lyrics, which returns std::nullopt both for a song without lyrics and for a reply it cannot read. A body such as {"code":-460} therefore ends in the bare return after if (!lyrics), with no line on stderr and the flag still false. In a playlist, each further song sends another request to a service that has already turned the client away. That probably makes a refusal of the lookups themselves more likely, and lyrics are the less important of the two.

I want to classify the code here, next to the place where it sets the flag. Widening code_asking_to_wait would be wrong: its name and its comment concern waiting, and a lookup probably uses it to decide whether to wait and try again, which does not help a client taken for a robot. A small local function can ask code_asking_to_wait first and keep its wording for 405 and 406, then recognise -460 and -462 and return a text such as "code -460". The existing if (refused) branch then handles both kinds without a second path.

The same silent return swallows other failures. With a body of {"code":500}, the present lines find no request to wait and no lyrics, and they return without a word, although an unsuccessful HTTP status gets a line of its own just above. I do not want to treat 500 as a refusal, because it may concern this one request only. It should get the same kind of line as a bad status, "no lyrics for " with the file name and "code 500", and leave lyrics_refused alone so that the next song is still tried.

Two codes have to stay quiet. 200 without lyrics is the ordinary answer for a song that has none, and 404 is documented as the code for what is missing. A reply with no whole-number code gives std::nullopt, and that stays silent too, since there is nothing to report. I check for a failing code only once read_lyrics has returned nothing, so a reply with an unexpected code that still carries readable lyrics is written as before. The exception is -460 and -462, which now stop before read_lyrics is called, just as 405 and 406 already do.

The code is needed in two places, so I keep it in a variable declared beside document instead of reading it twice. It stays empty when the status has already refused, because that reply is not parsed, and the refusal branch comes before anything else could use it. The top comment needs more precision as well: it should say which codes count as refusals, and that a failure told by a status or another code behaves like the exceptions caught at the end. Since the file will name std::int64_t in its own declarations and use std::to_string in more places, I include cstdint and string directly.

A test should serve {"code":-460} with a successful status for the first song and check that a second song sends no lyrics request; -462 deserves the same case. Another should serve {"code":500}, expect the line with the song's file name and the code, and check that the second song is still asked for. Replies with 200 or 404 and no lyrics should produce no line, and 406 should still stop further requests.

@@ -1,8 +1,10 @@
 /*
  * Asks for one song's lyrics, merges the original with the translation and writes them to a file
  * named after the song's. A refusal, whether told by the status or by a code inside the reply,
- * sets lyrics_refused, and later calls then return at once. The failures caught at the end only
- * put a line on stderr and leave that flag alone, so the next song's lyrics are still asked for.
+ * sets lyrics_refused, and later calls then return at once. A code is a refusal when it asks to
+ * wait, or when it is one the service gives a client it takes for a robot. Any other failure,
+ * told by a status, by a code or by an exception caught at the end, only puts a line on stderr
+ * and leaves that flag alone, so the next song's lyrics are still asked for.
  */
 #include "downloading/couldmusic.h"
 #include "downloading/disk/song_file.h"
@@ -12,7 +14,31 @@
 #include "downloading/tags/lyrics_reply.h"
 #include "downloading/tags/merged_lyrics.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+
+namespace {
+
+// How a reply's code refuses the client, worded for the line on stderr: it asks to wait, or it
+// takes the client for a robot (-460, -462). std::nullopt when it does neither.
+std::optional<std::string> refusal_by_code(const std::optional<std::int64_t> &code)
+{
+    if (std::optional<std::string> wait = code_asking_to_wait(code))
+        return wait;
+    if (code == -460 || code == -462)
+        return "code " + std::to_string(*code);
+    return std::nullopt;
+}
+
+// Whether the code of a reply without lyrics says that the request failed. 200 and 404 are
+// answers: the song has no lyrics, or the service does not have what was asked for.
+bool code_tells_failure(const std::optional<std::int64_t> &code)
+{
+    return code && *code != 200 && *code != 404;
+}
+
+} // namespace
 
 void couldmusic::save_lyrics(const std::string &id, const std::string &file_name)
 {
@@ -34,11 +60,13 @@
             return;
         }
         boost::json::value document;
+        std::optional<std::int64_t> code;
         // A reply refused by its status is not parsed: its body need not be JSON, and an exception
         // here would skip setting lyrics_refused.
         if (!refused) {
             document = parse_json_reply(reply.body);
-            refused = code_asking_to_wait(read_service_code(document));
+            code = read_service_code(document);
+            refused = refusal_by_code(code);
         }
         if (refused) {
             lyrics_refused = true;
@@ -47,8 +75,12 @@
             return;
         }
         const std::optional<song_lyrics> lyrics = read_lyrics(document);
-        if (!lyrics)
+        if (!lyrics) {
+            // A song that has no lyrics passes in silence; a request that failed does not.
+            if (code_tells_failure(code))
+                stderr_line("no lyrics for " + file_name + ": code " + std::to_string(*code));
             return;
+        }
         song_file into(save_path);
         const std::string bytes =
             lrc_file_bytes(merged_lyrics(lyrics->original, lyrics->translation));
